The contract dialog and score sheet counts that `TableDriver` keeps during a game can come out too low. A dialog is missed if it gets the address of the one counted before it, if it opens while the screen settles and is then answered, or if it opens in the last half second before `playUntil()` runs out of time. Every dialog that `playUntil()` finds open in these cases should be counted exactly once. Shots wait for the n-th dialog by these counts, so a missed one stops the game at the wrong place.

The counts are kept in `playUntil()`. At the top of each half-second pass it looks for an open `BidScene`, compares its address with `lastContractDialog`, and increments `contractDialogs` when the two differ. The score sheet is handled the same way with `lastSheet` and `scoreSheets`. The comparison is there because an open dialog stays on the screen for several passes and must count once.

The first weakness is that the remembered address is replaced only when a different dialog turns up. When a dialog closes, `lastContractDialog` keeps pointing at it. A removed node is freed unless somebody else holds it, so the allocator is free to give the same address to the next `BidScene`, which has the same size. That second dialog then looks like the first one still being open. `start()` already clears both pointers for exactly this reason between two games, but nothing does so between two deals of one game.

Take a predicate that waits for `contractDialogsSeen() == 2`, and suppose both dialogs land at address A. At present the first dialog sets the count to 1 and the remembered pointer to A. The passes without a dialog change neither, and the second dialog equals A, so the count stays at 1 and the wait goes past the dialog it wanted. With the new lines, the first pass without a dialog sets the remembered pointer to null. The second dialog then differs from it, and the count becomes 2.

The second weakness is in the settling step. When `reached()` is true, `stage.settle()` lets game time pass, and a dialog can open during it. The condition is then tested again with counts taken before the settling. If it fails, the same pass goes on to `answer()`, which can close the new dialog before the next count. For example, a predicate that only holds while no dialog is open may be true with `contractDialogs` at 0. A contract dialog then opens while the screen settles, the second test fails, and the dialog is answered. The count can still be 0 on the next pass, and every later dialog is numbered one too low. Counting straight after `settle()` gives 1 before the second test and before any tap.

The third place is the end of the loop. Each pass finishes with `passTime(0.5)`, and when time runs out the function returns false without looking again. With `seconds` at 0.5 there is a single pass, so a dialog opened by its only step leaves the count at 0 when the caller reads it. One more count after the loop makes it 1. A following `playUntil()` does not count that dialog again while it stays open, because its address is now the remembered one.

I want one rule for all of this: if something is open and it is not what was open at the previous count, add one, then remember what is open now, even when that is nothing. Assigning unconditionally is what makes the pointer forget a closed dialog. The rule is the same for contract dialogs and score sheets, so it goes into a small file-local function that takes the node, the remembered pointer and the counter. A lambda in `playUntil()` applies it to both kinds, since the count is now needed in three places.

I considered dropping the addresses and keeping only a flag for whether something was open. That would lose a case the comparison handles today. If a shot closes a dialog itself between two `playUntil()` calls and another opens before the next count, a different address still shows that it is new. Holding a reference to the last dialog would also prevent reuse of its address, but it would keep a closed node alive, and the pointer members in the header would have to change type. Neither is worth it.

The remaining assumption is that at least one count falls between two dialogs of the same kind. A whole deal is probably played between two contract dialogs or two score sheets, which is far longer than half a second, so a count with nothing open should always come in between. While the screen settles the driver sends no taps, so a dialog that opens there should still be open when it is counted.

For callers, the counts can only rise where a dialog used to be missed. Some predicates wait on the open dialog or on `awaitsUser()` without using the counts, and for those nothing changes. The clearing in `start()` has to stay, because `playUntil()` can stop with a dialog of the old game open and its address remembered. Its comment should say so.

A test should play one game through several contracts and compare both counts with the number of times each kind goes from closed to open. It should also stop on a state that gives way to a dialog during settling, and run out of time just as a dialog opens. Address reuse depends on the allocator, so a test cannot force it reliably, but the passes between two dialogs can be checked to leave the count unchanged.

@@ -3,8 +3,9 @@
  * shuffles, builds the scene and clears the counters; playUntil() then loops in half-second steps,
  * counting newly opened dialogs, testing the caller's condition, and only then letting answer()
  * make one move. Testing before answering is what lets a shot stop on a dialog before it is
- * closed. The driver keeps a plain pointer to the running table, so that scene must stay alive
- * while the driver is used.
+ * closed, and counting before answering keeps a dialog from being closed uncounted. The driver
+ * keeps a plain pointer to the running table, so that scene must stay alive while the driver is
+ * used.
  */
 #include "table_driver.h"
 
@@ -28,6 +29,19 @@
 #include "table/duplicate_scene.h"
 #include "table/player_object.h"
 #include "table/result_popup.h"
+
+namespace {
+
+// Counts one kind of dialog: `open` is the one on the screen now (null when there is none), `last`
+// the one that was there at the previous count. A dialog that stays open counts once. `last` is
+// set to null as soon as nothing is open, because the next dialog may be given the address of the
+// closed one and would otherwise pass for it.
+void countOpening(const engine::Node* open, const engine::Node*& last, int& count) {
+    if (open && open != last) ++count;
+    last = open;
+}
+
+}  // namespace
 
 engine::Node* findButtonWithPicture(engine::Node* node, const char* image) {
     if (!node) return nullptr;
@@ -61,8 +75,8 @@
     stage.show(scene);
     contractDialogs = 0;
     scoreSheets = 0;
-    // Cleared so that a dialog of the new game is counted even if it happens to get the address of
-    // an old one.
+    // The old game may have been left with a dialog open, whose address is then still remembered.
+    // Cleared so that a dialog of the new game is counted even if it happens to get that address.
     lastContractDialog = nullptr;
     lastSheet = nullptr;
     return screen;
@@ -108,20 +122,21 @@
     struct DrawAgain {
         ~DrawAgain() { engine::Director::instance().setDrawEvery(1); }
     } drawAgain;
+    // Run whenever game time has passed, so that the counts match what is on the screen.
+    const auto countOpened = [this] {
+        countOpening(dialog<BidScene>(), lastContractDialog, contractDialogs);
+        countOpening(scoreSheet(), lastSheet, scoreSheets);
+    };
     for (double passed = 0; passed < seconds; passed += 0.5) {
         // Count what opened before the check, so a predicate can wait for the n-th of them.
-        if (auto* bid = dialog<BidScene>(); bid && bid != lastContractDialog) {
-            lastContractDialog = bid;
-            ++contractDialogs;
-        }
-        if (auto* sheet = scoreSheet(); sheet && sheet != lastSheet) {
-            lastSheet = sheet;
-            ++scoreSheets;
-        }
+        countOpened();
         if (reached()) {
             // Let what is still on its way land and fade in; the state must hold when it has.
             director.setDrawEvery(1);
             stage.settle();
+            // A dialog that opened meanwhile is counted before the second test, and before
+            // answer() can close it.
+            countOpened();
             // Settling lets the game move on, so the condition is tested again; if it no longer
             // holds, play continues with drawing off.
             if (reached()) return true;
@@ -135,6 +150,9 @@
         answer();
         passTime(0.5);
     }
+    // The last step may have opened one more dialog; a caller that reads the counts after running
+    // out of time must find it included.
+    countOpened();
     return false;
 }
 
